When korvana_history_chart loads but lacks some of the functions we need, the text shown in place of the chart misleads. It claims that the module does not load, which is untrue, and the detail below comes from a single loader error read after all the lookups, so it can name one missing function at most and may name none. In this case the text should say that the module lacks functions and name every missing one, so that an outdated or mismatched module can be recognised at once. The text for a module that really fails to load must stay exactly as it is.

The lambda in chartModule has two ways to fail. Either library.load() returns false, or the library loads and at least one of the three library.resolve calls returns null. Both paths put library.errorString() into loaded.error, and makePointsChart places that string under one fixed sentence, which says that the module korvana_history_chart does not load. That sentence fits only the first path. On the second path load() has just returned true, so the user is sent to look for a missing or unloadable file when the file is there and loads.

The detail line is weak on the second path too. The code makes all three lookups first and asks for errorString() once, after the last of them. QLibrary keeps one error string, not a list, so two missing functions cannot both appear in it. Whether even one appears depends on the order and on the Qt version: a successful resolve may clear the text left by an earlier failed one, and some versions probably record nothing for a failed resolve. In those cases errorString() falls back to a generic text about an unknown error.

Take a module that exports korvana_make_points_chart and korvana_show_rating_progress but not korvana_show_points_progress. Under the present lines loaded.show is null and the rating lookup then succeeds, so the string read afterwards need not mention korvana_show_points_progress at all, and the label still says that the module does not load. Under the new lines the label says that the module lacks functions, and the line below reads korvana_show_points_progress. If both show functions are absent, the new label lists both names, one per line, in the order of the lookups.

Reading errorString() straight after each resolve would be the smallest repair, but it would still rest on what a given Qt version records for a failed lookup, and it would repeat the same check three times. The names are already known here, because the code passes them to resolve. I therefore collect the name whenever resolve returns null. A small function template does the lookup, the cast and the collecting together, so the string that is looked up and the string that is reported are the same argument and cannot drift apart.

The two failures also need two different sentences, and makePointsChart cannot tell them apart from a bare detail string. I could add a flag to ChartModule and branch in the label code, but chartModule already knows which failure it has. It is simpler for error to hold the whole text for the label, composed where the failure is found. makePointsChart then only sets it. The load failure keeps its present wording, with library.errorString() after the line break, so nothing changes for a user whose module file is absent.

The rule that the module counts only with all three functions has to survive. The present code enforces it by assigning a fresh ChartModule with null pointers and the saved error. I keep the rule by returning a separate ChartModule that carries only the text, so its three pointers stay at their default null. showPointsProgress and showRatingProgress therefore get a null function pointer just as before. The history tabs call makePointsChart and later hand the returned widget to one of the show functions, so this matters to them: the fallback label must remain harmless there.

The list of names needs QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top says that the label carries the loader's error, which will be only half true, so it has to mention the names of the missing functions as well.

A test needs modules built with some exports left out, and because the result is kept in a function-local static, each variant needs its own process. It should pin down that one absent function is named even when a later lookup succeeds, that two absent functions are both named, and that a module which cannot be loaded still gives the present sentence with the loader's error. In all of these cases the widget should be the label named PointsChartMissing.

@@ -3,7 +3,8 @@
  * on first use and whose three exported functions are resolved by name. makePointsChart asks the
  * module for the chart widget; the two show functions route their data to it. If the library or
  * any one function is missing, all three pointers stay null: makePointsChart then returns a label
- * with the loader's error, and the show functions do nothing.
+ * with the loader's error or the names of the missing functions, and the show functions do
+ * nothing.
  */
 #include "HistoryChart.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +27,19 @@
     MakeChart make = nullptr;
     ShowProgress show = nullptr;
     ShowProgress showRatings = nullptr;
+    // Why there is no chart, as the user reads it; empty when the module is usable.
     QString error;
 };
+
+// One exported function of the module. A name that the module does not export gives null and is
+// added to missing: QLibrary keeps only one error text, which a later lookup may replace.
+template <typename Function> Function resolveIn(QLibrary &library, const char *name, QStringList &missing) {
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (function == nullptr) {
+        missing.append(QString::fromLatin1(name));
+    }
+    return function;
+}
 
 const ChartModule &chartModule() {
     // A function-local static: the load is tried once, and a failure is kept too, so it is never
@@ -36,16 +49,22 @@
         ChartModule loaded;
         QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/korvana_history_chart"));
         if (!library.load()) {
-            loaded.error = library.errorString();
+            loaded.error = QStringLiteral("График не показать: не загружается его модуль korvana_history_chart рядом с "
+                                          "программой.\n%1")
+                               .arg(library.errorString());
             return loaded;
         }
-        loaded.make = reinterpret_cast<MakeChart>(library.resolve("korvana_make_points_chart"));
-        loaded.show = reinterpret_cast<ShowProgress>(library.resolve("korvana_show_points_progress"));
-        loaded.showRatings = reinterpret_cast<ShowProgress>(library.resolve("korvana_show_rating_progress"));
-        // All three functions or none: a module missing one of them counts as not loaded.
-        if (loaded.make == nullptr || loaded.show == nullptr || loaded.showRatings == nullptr) {
-            loaded.error = library.errorString();
-            loaded = ChartModule{nullptr, nullptr, nullptr, loaded.error};
+        QStringList missing;
+        loaded.make = resolveIn<MakeChart>(library, "korvana_make_points_chart", missing);
+        loaded.show = resolveIn<ShowProgress>(library, "korvana_show_points_progress", missing);
+        loaded.showRatings = resolveIn<ShowProgress>(library, "korvana_show_rating_progress", missing);
+        // All three functions or none: a module missing one of them is not used at all.
+        if (!missing.isEmpty()) {
+            ChartModule unusable;
+            unusable.error = QStringLiteral("График не показать: в его модуле korvana_history_chart рядом с "
+                                            "программой не хватает функций.\n%1")
+                                 .arg(missing.join(QStringLiteral("\n")));
+            return unusable;
         }
         return loaded;
     }();
@@ -64,9 +83,7 @@
     missing->setTextFormat(Qt::PlainText);
     missing->setWordWrap(true);
     missing->setAlignment(Qt::AlignCenter);
-    missing->setText(QStringLiteral("График не показать: не загружается его модуль korvana_history_chart рядом с "
-                                    "программой.\n%1")
-                         .arg(module.error));
+    missing->setText(module.error);
     return missing;
 }
 
